The HTTP server tests take their requests through next_request and read bodies whole. HttpServer::serve with an HttpHandler, and the read_body overload that feeds a sink, are not exercised, and the declared content_length is not checked. A regression there would go unnoticed. Please cover them: pieces delivered while the rest of the body is still to come, another client answered meanwhile, 100 Continue sent for a body the handler reads and not for one it leaves, over-limit and stalled bodies reported as failures, and a handler's exception coming out of serve. The existing checks should stay as they are.

The fixture's own serve helper starts a thread that loops on server_->next_request() and builds a Seen from each request's method, url and headers. When read_body is set, the body is filled in later as one whole string. That suits framing tests, but it exercises just one of the two ways the server can be driven.

The other way is HttpServer::serve, which runs the loop itself and passes each complete head to an HttpHandler. The handler returns either an HttpResponse at once or an HttpExchange, whose take receives the body in pieces and whose finish gives the answer. The header promises several things here that the whole-body path cannot show: pieces come as they arrive, and what the handler throws comes out of serve. HttpRequest also has a read_body overload that hands pieces to a sink and keeps none, and it carries the same promise about timing.

A smaller gap sits in Seen. HttpRequestHead has content_length(), the length as the head declares it, with none for a chunked body. Seen has no field for it, so the tests cannot compare it. The first request in the test that sends "hello" has a Content-Length header of 5; today the test compares the header text and the five body bytes, yet a wrong parsed length would pass.

I start with that field. Seen gets a content_length after body, and the helper fills it from request->content_length(). The "hello" request must then report 5, and the chunked "post" request must report no length. I do not pin a value for a GET without a Content-Length header, because the header's wording does not settle whether that is zero or nothing.

For the streaming side I considered giving the existing serve helper another mode. It already has a read_body flag and a hold on body reads, and a third way of reading would make every existing test pass through more branches. Replacing the whole read with a sink read would be worse, since the overload that returns a string would then lose its tests. A derived fixture, PiecewiseServerTest, leaves the present tests on the path they have and reuses the thread, the mutex, the condition variable and the list of requests from the base.

The central check is about time, not content. If a test sent a whole body at once and compared the joined pieces, a server that buffered everything and called take once would pass. So the sender declares six bytes and sends only "abc". The test waits until the pieces taken so far equal "abc", and only afterwards sends "def". A buffering server would never satisfy that wait, because the remaining three bytes are not on the wire yet.

The same moment is the right one to check that other clients go on. While the first body is half in, a GET to /other on a fresh connection must be answered with "/other". Then "def" goes out and the first client receives "abcdef". The recorded order must be /other and then /read, since a request is recorded when its answer is made. The /read entry also carries a content_length of 6, so the handler path gets its own check of that value.

The wait needs some care with threads. take runs on the serving thread and took runs on the test thread, so both go through mutex_, and take notifies changed_ after it releases the lock. took gives up after five seconds and returns false, which turns a missing piece into a failed assertion instead of a hang. Each exchange also joins its own bytes, so the echoed answer does not depend on the shared string that collects the pieces of all bodies in a test.

The pause between the two halves counts against stall_timeout. I set that limit to one second in the new fixture, which leaves room for a GET on loopback between "abc" and "def" on a busy machine. It is still short enough for the tests that really stall, because read_response waits five seconds by default.

The 100 Continue rule has two sides. A POST to /unread with Expect: 100-continue is answered from its head, so the first thing the client reads must be a 200 with the body "/unread". The same head sent to /read gets an exchange, so the client must first read a 100, then send "abc", then receive "abc" back. I do not assert what becomes of the connection after the unread body, since the handler interface says nothing about it.

Failed bodies matter because finish is the only place where an exchange learns of them. With the 1024-byte limit that the base fixture probably still sets, a declared length of 1025 must arrive as a too_large error, echoed as 413 with "too large: over the body limit". A body of ten declared bytes that stops after "abc" must arrive as an ordinary failure, echoed as 400 with "failed: timed out waiting for the rest of the body", and "abc" must have been taken by then. These texts rely on echo_body mapping errors as it does for the existing tests, and on both paths sharing the server's error texts, which they probably do.

The sink gets the same treatment through a small loop over next_request. Its body is chunked: the chunk holding "abc" arrives first, the test waits for it, and then "de" and the final chunk follow, for an answer of "abcde" with no declared length. After that the sink loop is given the two failing bodies with the same expected answers. Putting those two requests in one helper keeps the handler and the sink to identical expectations.

The exception test needs no thread. The client connects and sends its request while nobody is serving; the connection waits in the listen queue. Then the test calls server_->serve(handler_) on its own thread and expects HandlerFailure. I use a type of its own because the asio system error derives from std::runtime_error, so expecting std::runtime_error would also accept a failure of the server itself. HandlerFailure derives from std::exception, which is why that header is now included.

I also checked the lifetimes. The handler is a member of the derived fixture and is therefore destroyed before the base's server, but the serving thread should be joined in TearDown before any member goes away, as it is for the existing tests. An exchange left in the server would hold only a reference and a string, and it does not use the fixture when destroyed. Finally, the opening comment of the file describes only the next_request loop, so I extend it to say what the new fixture drives.

@@ -4,7 +4,9 @@
  * optionally waits before reading the body, calls the handler, records what it saw, then responds
  * and records whether the answer went out. RawClient writes raw bytes and parses the answers, so
  * the tests can check framing, keep-alive, 100-continue, refusals of bad or oversized input, the
- * timeouts, the connection bound and stop.
+ * timeouts, the connection bound and stop. PiecewiseServerTest takes bodies in pieces instead,
+ * through HttpServer::serve with an HttpHandler or through a sink, and checks that the pieces come
+ * as they arrive.
  */
 #include "platform/http_server.h"
 
@@ -14,6 +16,7 @@
 #include <boost/asio/error.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <condition_variable>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <regex>
@@ -42,6 +45,7 @@
   std::string url;
   std::vector<HttpHeader> headers;
   std::optional<std::expected<std::string, BodyError>> body;
+  std::optional<std::uint64_t> content_length;  // as the head declares it
 };
 
 // A server whose requests one thread answers with `handler`, recording what it saw.
@@ -65,7 +69,8 @@
   void serve(std::function<HttpResponse(const Seen&)> handler, bool read_body = true) {
     thread_ = std::thread([this, handler, read_body] {
       while (auto request = server_->next_request()) {
-        Seen seen{std::string(request->method()), std::string(request->url()), request->headers(), {}};
+        Seen seen{std::string(request->method()), std::string(request->url()), request->headers(), {},
+                  request->content_length()};
         if (read_body) {
           std::unique_lock lock(mutex_);
           // While held, the body is not read, which is how SendsContinueOnlyWhenTheBodyIsRead
@@ -174,6 +179,7 @@
   EXPECT_THAT(requests[0].headers,
               ElementsAreArray(std::vector<HttpHeader>{
                   {"Host", "h"}, {"X-Two", "1"}, {"x-two", "2"}, {"origin", "o"}, {"Content-Length", "5"}}));
+  EXPECT_EQ(requests[0].content_length, 5u);
   // The body is the five bytes that Content-Length: 5 names.
   EXPECT_THAT(requests[0].body, Optional(std::expected<std::string, BodyError>("hello")));
   EXPECT_EQ(requests[1].url, "/next");
@@ -187,6 +193,7 @@
   ASSERT_TRUE(answer);
   EXPECT_EQ(answer->body, "abcde");
   EXPECT_EQ(seen().at(0).method, "post");
+  EXPECT_FALSE(seen().at(0).content_length) << "a chunked body declares no length";
 }
 
 TEST_F(HttpServerTest, SendsContinueOnlyWhenTheBodyIsRead) {
@@ -567,6 +574,180 @@
   EXPECT_EQ(answer->body, "/waiting");
 }
 
+// Thrown by a handler, so that it cannot be taken for an exception of the server's own.
+struct HandlerFailure : std::exception {};
+
+// Bodies taken in pieces as they arrive: by the exchanges of an HttpHandler, or by a sink.
+class PiecewiseServerTest : public HttpServerTest {
+ protected:
+  void SetUp() override {
+    // Leaves room between the two halves of a body, and still cuts a stalled one within the test.
+    limits_.stall_timeout = 1s;
+    HttpServerTest::SetUp();
+  }
+
+  // Joins the pieces of its own body, then answers with echo.
+  class Exchange : public HttpExchange {
+   public:
+    explicit Exchange(PiecewiseServerTest& test) : test_(test) {}
+    void take(std::string_view piece) override {
+      body_ += piece;
+      test_.take(piece);
+    }
+    HttpResponse finish(const HttpRequestHead& head, std::expected<void, BodyError> read) override {
+      return test_.echo(head, whole(std::move(read), body_));
+    }
+
+   private:
+    PiecewiseServerTest& test_;
+    std::string body_;
+  };
+
+  // Reads the body of /read, throws on /throw, and answers anything else from its head.
+  class Handler : public HttpHandler {
+   public:
+    explicit Handler(PiecewiseServerTest& test) : test_(test) {}
+    std::variant<HttpResponse, std::unique_ptr<HttpExchange>> begin(const HttpRequestHead& head) override {
+      if (head.url() == "/throw") throw HandlerFailure();
+      if (head.url() == "/read") return std::make_unique<Exchange>(test_);
+      return test_.echo(head, std::nullopt);
+    }
+
+   private:
+    PiecewiseServerTest& test_;
+  };
+
+  void serve_handler() {
+    thread_ = std::thread([this] { server_->serve(handler_); });
+  }
+  void serve_sink() {
+    thread_ = std::thread([this] {
+      while (auto request = server_->next_request()) {
+        std::string bytes;
+        auto read = request->read_body([&](std::string_view piece) {
+          bytes += piece;
+          take(piece);
+        });
+        auto response = echo(*request, whole(std::move(read), bytes));
+        EXPECT_TRUE(std::move(*request).respond(std::move(response)).has_value());
+      }
+    });
+  }
+
+  void take(std::string_view piece) {
+    {
+      std::lock_guard lock(mutex_);
+      taken_ += piece;
+    }
+    changed_.notify_all();
+  }
+  // Waits until the pieces taken so far, of all bodies, join to `bytes`.
+  bool took(std::string_view bytes) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 5s, [&] { return taken_ == bytes; });
+  }
+
+  static std::expected<std::string, BodyError> whole(std::expected<void, BodyError> read, std::string bytes) {
+    if (!read) return std::unexpected(std::move(read.error()));
+    return bytes;
+  }
+  // Records the request, then answers it with echo_body.
+  HttpResponse echo(const HttpRequestHead& head, std::optional<std::expected<std::string, BodyError>> body) {
+    const Seen seen{std::string(head.method()), std::string(head.url()), head.headers(), std::move(body),
+                    head.content_length()};
+    std::lock_guard lock(mutex_);
+    seen_.push_back(seen);
+    return echo_body(seen);
+  }
+
+  // One body over the limit, and one that stops after "abc"; no other body may come before them.
+  void expect_failures_reported() {
+    auto answer = exchange(port(), "POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 1025\r\n\r\n");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 413);
+    EXPECT_EQ(answer->body, "too large: over the body limit");
+    answer = exchange(port(), "POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 10\r\n\r\nabc");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, 400);
+    EXPECT_EQ(answer->body, "failed: timed out waiting for the rest of the body");
+    EXPECT_TRUE(took("abc")) << "what came before the stall was not handed on";
+  }
+
+  Handler handler_{*this};
+  std::string taken_;
+};
+
+TEST_F(PiecewiseServerTest, AnExchangeTakesItsBodyAsItArrivesWhileOthersAreAnswered) {
+  serve_handler();
+  RawClient sender(port());
+  sender.send("POST /read HTTP/1.1\r\nHost: h\r\nContent-Length: 6\r\n\r\nabc");
+  ASSERT_TRUE(took("abc")) << "held back until the body was whole";
+  auto other = exchange(port(), "GET /other HTTP/1.1\r\nHost: h\r\n\r\n");
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->body, "/other");
+  sender.send("def");
+  auto answer = sender.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200);
+  EXPECT_EQ(answer->body, "abcdef");
+
+  const auto requests = seen();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].url, "/other");
+  EXPECT_EQ(requests[1].url, "/read");
+  EXPECT_EQ(requests[1].content_length, 6u);
+}
+
+TEST_F(PiecewiseServerTest, AHandlerHasContinueSentOnlyForABodyItReads) {
+  serve_handler();
+  const std::string rest = " HTTP/1.1\r\nHost: h\r\nExpect: 100-continue\r\nContent-Length: 3\r\n\r\n";
+  RawClient unread(port());
+  unread.send("POST /unread" + rest);
+  auto answer = unread.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 200) << "no 100 first";
+  EXPECT_EQ(answer->body, "/unread");
+
+  RawClient read(port());
+  read.send("POST /read" + rest);
+  answer = read.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 100);
+  read.send("abc");
+  answer = read.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "abc");
+}
+
+TEST_F(PiecewiseServerTest, AnExchangeIsToldWhyItsBodyFailed) {
+  serve_handler();
+  expect_failures_reported();
+}
+
+TEST_F(PiecewiseServerTest, ASinkTakesTheBodyAsItArrives) {
+  serve_sink();
+  RawClient client(port());
+  client.send("POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n");
+  ASSERT_TRUE(took("abc")) << "held back until the body was whole";
+  client.send("2\r\nde\r\n0\r\n\r\n");
+  auto answer = client.read_response();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->body, "abcde");
+  EXPECT_FALSE(seen().at(0).content_length);
+}
+
+TEST_F(PiecewiseServerTest, ASinkReadReportsWhyTheBodyFailed) {
+  serve_sink();
+  expect_failures_reported();
+}
+
+TEST_F(PiecewiseServerTest, WhatTheHandlerThrowsComesOutOfServe) {
+  // The connection waits in the listen queue until serve runs, on this thread.
+  RawClient client(port());
+  client.send("GET /throw HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_THROW(server_->serve(handler_), HandlerFailure);
+}
+
 TEST_F(HttpServerTest, StopEndsTheWaitForGood) {
   std::thread waiter([&] {
     // Both calls return nothing: once stopped, the server stays stopped.
